The input-blocking tests leave gaps around which source holds a block and how long that block lives. A null source is tried once per call, a destroyed source only as a component followed by a new request, and the debug button that switches input off only when no block is held. No case checks sources that share a name, or a controller destroyed while it holds a block. A mistake in any of these could leave the player locked out of input. Please cover these cases and keep the existing checks.

The blocking list is simple to use, but a mistake in it is costly. If an entry stays when it should go, the player can't touch anything. If an entry goes when it should stay, a tap lands in the middle of a transition. Both faults come down to two questions: which source an entry belongs to, and when that entry ends. The present cases answer these for the most obvious path and leave the neighbouring paths untested.

The null-source case shows the pattern. It passes a typed null Component pointer to RequestInputBlock and a plain nullptr to RevokeInputBlock, and expects std::invalid_argument from both. The header takes a typed pointer through a template and a plain nullptr through a separate overload, for both calls. Two of those four routes are therefore exercised, and the typed route is tried only with a Component.

I want both calls crossed with a null Component, a null SceneObject, a null PlainSource and a bare nullptr. That makes eight throwing calls. MakeRequest returns an empty request for any typed null before it looks at the type, so every combination should meet the same argument check. I write them out instead of looping, because the pointer types differ and a loop would need a helper template that hides which call failed.

The case also gets a real block, held by a PlainSource before the bad calls begin. Today it starts with nothing held, so it can't tell whether a refused call disturbs somebody else's entry. With the held block, the list must still have size 1 after the eight exceptions, and revoking that one source must turn input back on.

The destroyed-source case has a similar limit. It adds a Component to an object called Doomed, requests a block with it, destroys the object, and lets a request from another source trigger the purge. A SceneObject can be a source in its own right, and BlockingRequest keeps a separate weak reference for it. A fault in that branch would pass unnoticed.

The trigger matters as well. The controller's header says a dead source's block is dropped, with a warning, at the next change of the set, and a successful revoke is such a change. Suppose other asks first, then the doomed source asks and dies, and then other revokes. Two entries are listed before that revoke. If only requests purged the list, the dead entry would remain and InputEnabled would stay false with nobody left to release it. That is the worst outcome, so I want it pinned.

I therefore turn the case into a table of four rows: component or object as the source, and request or revoke as the change. The first row keeps the name Doomed and follows the same path as today. The other rows use DyingPanel, BrokenDoor and LostCloseUp. The names have to differ because the captured log keeps growing across rows, and a repeated name would let an old warning satisfy a later row.

I considered calling Fresh at the top of each row to start from a clean engine. I would then depend on the log capture surviving an engine reset, which would still have to be checked. One controller for all rows avoids the question, since each row ends with its own sources revoked or purged and with input on. Distinct names also allow a sharper check: the warning must be missing right after the destruction and present after the next change.

The debug buttons need only a small addition. The current lines press DisableInput_Button after EnableInput_Button has already emptied the list, so the check for an empty list afterwards would pass even if the disabling button dropped nothing. Having a ask again first gives that button one entry to drop. Before the press the list then holds one entry, and afterwards it must hold none while IsInputSwitchedOn is false.

I also press the enabling button once more at that point. The list is already empty, so input can only come back if the button really switches it on and doesn't rely on entries disappearing. I leave out a late revoke after the disabling button, because nothing I have at hand says whether a revoke that finds no entry may switch input back on.

Identity gets a case of its own. I take an object called Panel, two components on it and a second object with the same name, and let all four ask. Each request must be accepted, no warning may appear, and the list must reach size 4. An implementation that compared names would refuse the second request as a duplicate. One that treated a component as its owning object would go wrong as well.

The same case covers the static type of the pointer. One of the components is a SelectiveInput that asks as its own class, and it is then passed again as a plain Component. That second request must be refused, and a revoke through the base reference must bring the list from 4 to 3. Callers may well hold a component by its base type, and a block that could be released only through the exact class would be easy to leak. Revoking the others one by one takes the list through 2 and 1, with input still off until the last one goes.

Finally, the list belongs to a controller, and that controller can be destroyed while a block is held. The header says that without a controller nothing is blocked and requests return false. The existing case reaches that state only by never making a controller. The new case requests a block, destroys the controller's object, and expects input on, an empty list and a refused request. It then makes a second controller, which must start empty and accept the same source as new. If the old entry leaked across, that request would come back false as a duplicate.

Everything here rests on behaviour the headers state or the current checks already show, so no program code has to change. The only new include is string, for building the expected warning text. The opening comment should also say that sources are told apart by identity and that blocks end with their controller, so a reader knows these cases belong here.

@@ -2,7 +2,9 @@
  * Exercises the list of input blocks that PlayerInputController keeps for the whole game. A source
  * asks for a block with its own address and gives it back with the same address; input returns
  * when no request is left. That list is reached through static calls, but it takes requests only
- * while a controller exists, so most tests make one first. The later tests follow a block to its
+ * while a controller exists, so most tests make one first, and its blocks end with it. Sources are
+ * told apart by identity, never by name, and one that dies while it holds a block must not lock
+ * the player out; several tests are about just that. The later tests follow a block to its
  * effect on taps and receiver components, then check the per-frame mouse and touch queries of
  * InputHelper.
  */
@@ -11,6 +13,7 @@
 #include "tests/game/ui/UiGameFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Trovask::Vorn {
 namespace {
@@ -35,6 +38,25 @@
     EXPECT_TRUE(PlayerInputController::InputEnabled());
     EXPECT_TRUE(PlayerInputController::BlockingRequests().empty());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+}
+
+TEST_F(InputBlockingTest, BlocksEndWithTheirControllerAndTheNextOneStartsEmpty)
+{
+    PlayerInputController& controller = MakeController();
+    PlainSource source;
+    ASSERT_TRUE(PlayerInputController::RequestInputBlock(&source));
+    // The controller goes while the block is held, and the source never revokes it.
+    World::Get().DestroyImmediate(controller.Object());
+    EXPECT_TRUE(PlayerInputController::InputEnabled());
+    EXPECT_TRUE(PlayerInputController::BlockingRequests().empty());
+    EXPECT_FALSE(PlayerInputController::RequestInputBlock(&source));
+
+    MakeController();
+    EXPECT_TRUE(PlayerInputController::InputEnabled());
+    // Had the old entry carried over, this request would be refused as a duplicate.
+    EXPECT_TRUE(PlayerInputController::RequestInputBlock(&source));
+    PlayerInputController::RevokeInputBlock(&source);
+    EXPECT_TRUE(PlayerInputController::InputEnabled());
 }
 
 TEST_F(InputBlockingTest, OverlappingBlocksReleaseOnlyWhenAllRevokedInAnyOrder)
@@ -67,6 +89,35 @@
     }
 }
 
+TEST_F(InputBlockingTest, SourcesAreToldApartByIdentityNotByName)
+{
+    MakeController();
+    SceneObject& panel = Create("Panel");
+    Component& plainPart = panel.AddComponent<Component>();
+    SelectiveInput& derivedPart = panel.AddComponent<SelectiveInput>();
+    SceneObject& namesake = Create("Panel");
+    // An object, two components on it and another object of the same name are four sources.
+    EXPECT_TRUE(PlayerInputController::RequestInputBlock(&panel));
+    EXPECT_TRUE(PlayerInputController::RequestInputBlock(&plainPart));
+    EXPECT_TRUE(PlayerInputController::RequestInputBlock(&derivedPart));
+    EXPECT_TRUE(PlayerInputController::RequestInputBlock(&namesake));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+    EXPECT_EQ(PlayerInputController::BlockingRequests().size(), 4u);
+
+    // The pointer's static type does not matter: through its base the component is still the same
+    // source, for a repeated request and for the revoke.
+    const Component& derivedAsBase = derivedPart;
+    EXPECT_FALSE(PlayerInputController::RequestInputBlock(&derivedAsBase));
+    PlayerInputController::RevokeInputBlock(&derivedAsBase);
+    EXPECT_EQ(PlayerInputController::BlockingRequests().size(), 3u);
+
+    PlayerInputController::RevokeInputBlock(&panel);
+    PlayerInputController::RevokeInputBlock(&namesake);
+    EXPECT_FALSE(PlayerInputController::InputEnabled());
+    PlayerInputController::RevokeInputBlock(&plainPart);
+    EXPECT_TRUE(PlayerInputController::InputEnabled());
+}
+
 TEST_F(InputBlockingTest, DuplicateRequestWarnsAndOneRevokeReleases)
 {
     MakeController();
@@ -84,11 +135,25 @@
 TEST_F(InputBlockingTest, AbsentSourceIsAnArgumentError)
 {
     MakeController();
-    // With a controller present a null source counts as a caller's mistake, both as a typed null
-    // in a request and as a plain nullptr in a revoke.
-    const Component* none = nullptr;
-    EXPECT_THROW(PlayerInputController::RequestInputBlock(none), std::invalid_argument);
+    PlainSource held;
+    ASSERT_TRUE(PlayerInputController::RequestInputBlock(&held));
+    // With a controller present a null source counts as a caller's mistake, whatever the type of
+    // the pointer, in a request and in a revoke alike.
+    const Component* noComponent = nullptr;
+    const SceneObject* noObject = nullptr;
+    const PlainSource* noPlain = nullptr;
+    EXPECT_THROW(PlayerInputController::RequestInputBlock(noComponent), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RequestInputBlock(noObject), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RequestInputBlock(noPlain), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RequestInputBlock(nullptr), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RevokeInputBlock(noComponent), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RevokeInputBlock(noObject), std::invalid_argument);
+    EXPECT_THROW(PlayerInputController::RevokeInputBlock(noPlain), std::invalid_argument);
     EXPECT_THROW(PlayerInputController::RevokeInputBlock(nullptr), std::invalid_argument);
+    // The failed calls neither added an entry nor took away the one that is held.
+    EXPECT_EQ(PlayerInputController::BlockingRequests().size(), 1u);
+    PlayerInputController::RevokeInputBlock(&held);
+    EXPECT_TRUE(PlayerInputController::InputEnabled());
 }
 
 TEST_F(InputBlockingTest, DebugButtonsDropEveryBlockAndLaterRevokesAreSilent)
@@ -105,29 +170,59 @@
     EXPECT_TRUE(controller.IsInputSwitchedOn());
     PlayerInputController::RevokeInputBlock(&b);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+    // One source asks again, so that the other button has a block to drop as well.
+    ASSERT_TRUE(PlayerInputController::RequestInputBlock(&a));
     // Switches input off without adding a request: the list is empty afterwards, so an empty list
     // alone does not prove that input is on.
     controller.DisableInput_Button();
     EXPECT_FALSE(controller.IsInputSwitchedOn());
     EXPECT_TRUE(PlayerInputController::BlockingRequests().empty());
+    // With no block left to drop, the first button still switches input back on.
+    controller.EnableInput_Button();
+    EXPECT_TRUE(controller.IsInputSwitchedOn());
+    EXPECT_TRUE(PlayerInputController::BlockingRequests().empty());
 }
 
 TEST_F(InputBlockingTest, DestroyedSourceIsPurgedWithWarningAtNextChange)
 {
     MakeController();
-    SceneObject& doomed = Create("Doomed");
-    PlainSource other;
-    PlayerInputController::RequestInputBlock(&doomed.AddComponent<Component>());
-    // The source dies without revoking. Its entry stays and keeps input blocked until the list is
-    // next changed.
-    World::Get().DestroyImmediate(doomed);
-    EXPECT_FALSE(PlayerInputController::InputEnabled());
-    // This request triggers the purge, and the warning can still name the destroyed object.
-    PlayerInputController::RequestInputBlock(&other);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PlayerInputController] Invalid blocking request detected: Doomed"));
-    // Had the dead entry survived the purge, this revoke would leave input blocked for good.
-    PlayerInputController::RevokeInputBlock(&other);
-    EXPECT_TRUE(PlayerInputController::InputEnabled());
+    struct Case {
+        // Different in each case, since the log keeps the warnings of the earlier ones.
+        const char* name;
+        bool sourceIsObject;
+        bool purgedByRevoke;
+    };
+    for (const Case c : {Case{"Doomed", false, false}, Case{"DyingPanel", true, false},
+                         Case{"BrokenDoor", false, true}, Case{"LostCloseUp", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string warning =
+            std::string("[PlayerInputController] Invalid blocking request detected: ") + c.name;
+        SceneObject& doomed = Create(c.name);
+        PlainSource other;
+        if (c.purgedByRevoke) {
+            ASSERT_TRUE(PlayerInputController::RequestInputBlock(&other));
+        }
+        if (c.sourceIsObject) {
+            ASSERT_TRUE(PlayerInputController::RequestInputBlock(&doomed));
+        } else {
+            ASSERT_TRUE(PlayerInputController::RequestInputBlock(&doomed.AddComponent<Component>()));
+        }
+        // The source dies without revoking. Its entry stays and keeps input blocked until the list
+        // is next changed.
+        World::Get().DestroyImmediate(doomed);
+        EXPECT_FALSE(PlayerInputController::InputEnabled());
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
+        if (!c.purgedByRevoke) {
+            // This request triggers the purge, and the warning can still name the destroyed object.
+            EXPECT_TRUE(PlayerInputController::RequestInputBlock(&other));
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        }
+        // Had the dead entry survived until here, or did a revoke not purge it, input would stay
+        // blocked for good.
+        PlayerInputController::RevokeInputBlock(&other);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        EXPECT_TRUE(PlayerInputController::InputEnabled());
+    }
 }
 
 TEST_F(InputBlockingTest, BlockSwallowsPointerEventsAndSwitchesReceivers)
